The signing key setting is refused when its Base64 text contains line breaks or blanks. Common encoders wrap long output and end it with a newline, so a correct key pasted as produced yields no key. Accept such text, and keep refusing other stray characters.

decodeSigningKeySetting hands the setting to sodium_base642bin with nullptr as the set of characters to ignore, and then requires end to be the end of the text. A newline anywhere therefore makes the result std::nullopt. The setting is the Base64 of a whole public-key file, which is usually longer than the 76 characters at which the base64 command wraps by default. Its plain output thus fails, although the key inside is fine.

I drop whitespace from the setting first and leave the decoding call as strict as it is. sodium_base642bin could skip the characters itself if I passed an ignore string. However, the size check would then still count the line breaks, so a wrapped file close to kMaxFileSize would be refused while the same file on one line is accepted. With a cleaned copy, the bound of 686 and the end comparison both look at the Base64 characters alone. The helper removes just space, tab, carriage return and newline, which also covers CRLF text.

Take a key file of 114 bytes. Its Base64 has 152 characters, and wrapped at 76 with a newline after each line it has 154. Today decoding stops at the first newline, end points to offset 76 instead of 154, and the caller gets std::nullopt. With the whitespace gone, the 152 characters decode to the 114 bytes of the file, exactly as the unwrapped setting does. If a "!" follows the same text, end still stops short of the end and the setting is still refused.

The update code passes settings_.signingKey straight to this function, so it needs no change. A test should compare the key from a wrapped setting, with LF and with CRLF, to the key from the single-line setting. It should also pin that a trailing "!" gives std::nullopt. The existing list of bad settings has to be checked for an entry that is bad purely because of whitespace, though that is probably not the case.

@@ -55,6 +55,13 @@
     return result;
 }
 
+// Base64 text as encoders print it, wrapped into lines or ending in a newline, on one line.
+std::string withoutWhitespace(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return result;
+}
+
 struct SignatureFile {
     std::vector<unsigned char> blob;  // algorithm, key id, signature
     std::string_view trustedComment;
@@ -100,16 +107,17 @@
 std::optional<MinisignKey> decodeSigningKeySetting(std::string_view base64OfFile) {
     // The file is two short lines; anything much longer is not one.
     constexpr std::size_t kMaxFileSize = 512;
-    // 512 bytes take at most 684 Base64 characters; the bound 512 * 4 / 3 + 4 = 686 refuses longer
-    // text before decoding into the 512-byte buffer.
-    if (sodium_init() < 0 || base64OfFile.size() > kMaxFileSize * 4 / 3 + 4) return std::nullopt;
+    const std::string base64 = withoutWhitespace(base64OfFile);
+    // 512 bytes take at most 684 Base64 characters, whitespace not counted; the bound
+    // 512 * 4 / 3 + 4 = 686 refuses longer text before decoding into the 512-byte buffer.
+    if (sodium_init() < 0 || base64.size() > kMaxFileSize * 4 / 3 + 4) return std::nullopt;
     std::string file(kMaxFileSize, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                          base64OfFile.data(), base64OfFile.size(), nullptr, &length, &end,
+                          base64.data(), base64.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64OfFile.data() + base64OfFile.size()) {
+        end != base64.data() + base64.size()) {
         return std::nullopt;
     }
     file.resize(length);
